The JSON output tests repeat work that adds nothing to what they check. The same constant form is converted to binary again for every file and comparison that needs it. One run's output is parsed twice, and an input is rewritten where an earlier run need not have consumed it. Cut this repeated work so the tests cost less, and keep every existing check.

The fixture constructor calls `ToBinary(kForm)` twice, once for `Bin.dfm` and once for the 40-byte prefix in `Cut.dfm`, and it runs for each test. The backup comparison in the replace test converts the form a third time. `NumberedBackupAndNewFilesAreNamed` converts it twice more to restore `Bin.dfm`, so that test performs four conversions. `kForm` is a compile-time constant and `ToBinary` works only on memory streams, so each conversion gives the same bytes. The numbered-backup test also calls `Objects(replace)` once for the size and again for the field, which splits and parses the same output twice.

I put the converted bytes behind a static accessor in the fixture, `Binary()`, which holds a function-local static. A plain fixture member would be simpler, but the framework builds a new fixture for each test, so it would still convert once per test. With the static, the first call converts and later calls in the same process return a reference. If the test runner starts a separate process per test, the gain is smaller, but the numbered-backup test still goes from four conversions to one. I considered having each test write only the inputs it needs, but I prefer to keep the same tree for all of them, because the unrelated neighbours make the single-file runs more realistic.

The order of runs in the numbered-backup test causes the other avoidable work. Both `--replace` and `--backup-dir` leave text at `tree/Bin.dfm`, so the file has to be restored before the next run that expects binary. The `--output-dir` run leaves its input in place, as its comment already says, yet it comes last and needs a restore of its own. If it goes first, it reads the file the constructor wrote, and the replace run can use that same file afterwards. One restore remains, between the replace run and the backup-folder run. The `taken` file is still written before the replace run, so the numbered name is still forced.

This order makes the replace run depend on the `--output-dir` run leaving the input alone. I therefore compare `tree/Bin.dfm` with `Binary()` right after that run. If the program ever modified the input there, the first failure would point at that run and not surface only later as a puzzling missing backup. The check also pins down a promise that so far exists only in a comment.

For the replace run, the present lines parse its single object twice to confirm a size of 1 and a `backup` of `tree/Bin.dfm.bak1`. The new lines parse it once into `replaced` and make the same two checks on that vector. For `Cut.dfm`, `Binary().substr(0, 40)` copies the prefix out of the shared string, so the file gets the same 40 bytes as before. The accessor returns a const reference, so no test can alter the bytes another test relies on. The program is still started three times in this test, because each placement option needs its own run.

@@ -25,9 +25,14 @@
   // Three inputs: a binary form, a text form, and a binary form cut to its first 40 bytes, which
   // is still seen as binary but cannot be read through.
   Json() {
-    WriteFile(FDir.Path() / "tree" / "Bin.dfm", ToBinary(kForm));
+    WriteFile(FDir.Path() / "tree" / "Bin.dfm", Binary());
     WriteFile(FDir.Path() / "tree" / "Text.dfm", kForm);
-    WriteFile(FDir.Path() / "tree" / "Cut.dfm", ToBinary(kForm).substr(0, 40));
+    WriteFile(FDir.Path() / "tree" / "Cut.dfm", Binary().substr(0, 40));
+  }
+  // The binary form of kForm, converted once per process: a fixture is built anew for each test.
+  static const std::string& Binary() {
+    static const std::string binary = ToBinary(kForm);
+    return binary;
   }
   tess::testing::ScopedDataHome FHome;
   tess::testing::TempDir FDir;
@@ -49,7 +54,7 @@
   EXPECT_EQ(bin["output"], "tree/Bin.dfm");
   EXPECT_EQ(bin["backup"], "tree/Bin.dfm.bak");
   // The backup holds the original binary bytes, not the converted text.
-  EXPECT_EQ(ReadFile(FDir.Path() / "tree" / "Bin.dfm.bak"), ToBinary(kForm));
+  EXPECT_EQ(ReadFile(FDir.Path() / "tree" / "Bin.dfm.bak"), Binary());
 
   const json& cut = objects[1];
   EXPECT_EQ(cut["path"], "tree/Cut.dfm");
@@ -75,27 +80,29 @@
 }
 
 TEST_F(Json, NumberedBackupAndNewFilesAreNamed) {
-  // Occupying the plain .bak name forces the numbered name .bak1.
-  WriteFile(FDir.Path() / "tree" / "Bin.dfm.bak", "taken");
-  const TRun replace = RunCli({"convert", "--to", "text", "--json", "--replace", "tree/Bin.dfm"}, FDir.Path());
-  ASSERT_EQ(Objects(replace).size(), 1u);
-  EXPECT_EQ(Objects(replace)[0]["backup"], "tree/Bin.dfm.bak1");
-
-  // The previous run left text here; restoring the binary form keeps format_before "Binary"
-  // instead of a skip.
-  WriteFile(FDir.Path() / "tree" / "Bin.dfm", ToBinary(kForm));
-  const TRun moved = RunCli({"convert", "--to", "text", "--json", "--backup-dir", "bak", "tree/Bin.dfm"}, FDir.Path());
-  // In a backup folder the backup keeps the base name, without .bak.
-  EXPECT_EQ(Objects(moved)[0]["backup"], "bak/Bin.dfm");
-
-  WriteFile(FDir.Path() / "tree" / "Bin.dfm", ToBinary(kForm));
-  // Writing into an output folder leaves the input in place, so no backup is named.
+  // Writing into an output folder leaves the input in place, so no backup is named. This run goes
+  // first, so that the next one can read the same input without a restore.
   const TRun fresh = RunCli({"convert", "--to", "text", "--json", "--output-dir", "out", "tree/Bin.dfm"}, FDir.Path());
   const json object = Objects(fresh)[0];
   EXPECT_EQ(object["output"], "out/Bin.dfm");
   EXPECT_TRUE(object["backup"].is_null());
   EXPECT_EQ(object["format_before"], "Binary");
   EXPECT_EQ(object["format_after"], "Text");
+  EXPECT_EQ(ReadFile(FDir.Path() / "tree" / "Bin.dfm"), Binary());
+
+  // Occupying the plain .bak name forces the numbered name .bak1.
+  WriteFile(FDir.Path() / "tree" / "Bin.dfm.bak", "taken");
+  const TRun replace = RunCli({"convert", "--to", "text", "--json", "--replace", "tree/Bin.dfm"}, FDir.Path());
+  const std::vector<json> replaced = Objects(replace);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["backup"], "tree/Bin.dfm.bak1");
+
+  // The previous run left text here; restoring the binary form keeps format_before "Binary"
+  // instead of a skip.
+  WriteFile(FDir.Path() / "tree" / "Bin.dfm", Binary());
+  const TRun moved = RunCli({"convert", "--to", "text", "--json", "--backup-dir", "bak", "tree/Bin.dfm"}, FDir.Path());
+  // In a backup folder the backup keeps the base name, without .bak.
+  EXPECT_EQ(Objects(moved)[0]["backup"], "bak/Bin.dfm");
 }
 
 TEST_F(Json, DryRunNamesNoFiles) {
